ZoomAtCursor reads VIEWDIR and converts it to world coordinates in two separate branches, one for parallel views and one for perspective views. It also works out the zoomed height twice. Someone changing how the zoom is applied has to keep these copies in step. Put the direction and height of the new view in one place, with zoom results unchanged in both kinds of view.

The record for the new view is filled in two stages. Near the start, `view.height` is set to `h`, and `view.direction` is filled from VIEWDIR only when `perspective` is false. After the check on the running command, a second branch reads VIEWDIR again for perspective and stores it multiplied by `factor`, while its else arm overwrites `view.height` with `factor * h`. Between the two stages the record is half finished: a parallel view has its final direction but the old height, and a perspective view has no direction of its own yet. Because of that, the call to `FitsVirtualScreen` cannot use the record and has to compute `factor * h` itself.

The read and the `TransVector` call are the same for both kinds of view, and only the scaling differs. So I do both unconditionally where the record is first filled, then apply the factor at once: to the components of `view.direction` in perspective, and to `view.height` otherwise. The later branch then has no work left and goes away, and `FitsVirtualScreen` can take `view.height`. I considered a small helper that returns the world direction, but it would still leave two calls and the half-finished record, which is the real awkwardness. Moving everything down to the later branch would also remove the second read, but the command check would still have to compute the height on its own.

Two examples, both with `h` at 200 and `factor` at 1.6. A parallel view with world direction (0, 0, 1) gets height 320 and keeps that direction, and the fit check receives 320, under the present lines and under the new ones. A perspective view with world direction (0, 0, 10) keeps height 200 and gets direction (0, 0, 16) either way. The products are the same two factors multiplied in the other order, so there is no rounding difference.

Passing `view.height` to the fit check is equivalent only if that check is reached for parallel views alone, because in perspective the field stays at `h`. The surrounding condition probably excludes perspective already, but I still have to confirm that. Reading VIEWDIR earlier in perspective should be harmless, since nothing before `acedSetCurrentView` ought to change the current view. There is one small difference if `TransVector` refuses: today the perspective branch scales an uninitialised `world` array, whereas the new lines scale the default direction of `ViewRecord`, which is (0, 0, 1). That is safer, and the parallel case already falls back to that default.

The signature and the true answer stay as they are, so the filter that calls this with 1.6 or 0.625 is unaffected. A test should zoom once in each kind of view and pin down VIEWSIZE and VIEWDIR afterwards: the height scaled and the direction kept in parallel, the reverse in perspective. A third case should run a zoom during PLINE with a height that fits before scaling but not after, so that passing an unscaled height to the check would be caught.

@@ -69,10 +69,15 @@
   view.twist = RealVar("VIEWTWIST");
   view.perspective = perspective;
   view.height = h;
-  if (!perspective) {
-    double direction[3];
-    PointVar("VIEWDIR", direction);
-    TransVector(direction, Ucs, World, view.direction);
+  double direction[3];
+  PointVar("VIEWDIR", direction);
+  TransVector(direction, Ucs, World, view.direction);
+  // In perspective, the height stays and the view direction is scaled by the factor. Otherwise
+  // the height is scaled and the direction stays.
+  if (perspective) {
+    for (double& component : view.direction) component *= factor;
+  } else {
+    view.height *= factor;
   }
   double centre[3] = {p[0], p[1], 0};
   if (keepPoint) {
@@ -94,17 +99,8 @@
     if (IsOneOf(running, {"PLOT"}) || (IsOneOf(running, {"MOVE", "COPY"}) && cvport == 1)) return true;
     if (IsOneOf(running, {"PLINE", "OFFSET", "MLINE", "XLINE", "RAY", "RECTANG", "SPLINE", "POLYGON", "3DPOLY",
                           "MTEXT", "LEADER"}) &&
-        !FitsVirtualScreen(centre, factor * h))
+        !FitsVirtualScreen(centre, view.height))
       return true;
-  }
-  // In perspective, the height stays and the view direction is scaled by the factor.
-  if (perspective) {
-    double direction[3], world[3];
-    PointVar("VIEWDIR", direction);
-    TransVector(direction, Ucs, World, world);
-    for (int i = 0; i < 3; ++i) view.direction[i] = factor * world[i];
-  } else {
-    view.height = factor * h;
   }
   view.centre[0] = centre[0];
   view.centre[1] = centre[1];
